The out-of-range index test for scene meshes only damages a vertex index. Coordinate and colour indices, and the face indices of object meshes, should be covered too, because an index accepted past its array would make emitting read the wrong bytes.

IndexOutsideItsArrayIsRefused builds a mesh with triangleMesh(1, false, 0, false), sets byte 48 + 36 to 3 and expects parseSceneMesh to refuse it. That byte belongs to the vertex face triple, so only the vertex bound is tested. The mesh has no colours and a single coordinate set, so a missing bound check on the second set or on the colour face would go unnoticed here. The header promises that every index is checked against the array it points into, for both layouts, and emitting relies on that promise.

I keep the existing check as it stands and follow it with a fuller mesh that has two sets and two colours. Its remaining face triples start at bytes 124, 164 and 204. Each case starts from a fresh copy and changes a single byte, so a refusal cannot come from damage left by an earlier case. I prefer a small table of offset and array length to three copied tests, since only those two numbers differ. The object layout gets its own test, because it has a separate parser and different offsets.

Each bad value equals the array length, which is the smallest invalid index and so catches a bound that is off by one. For the scene mesh, byte 204 holds a colour index of 0; setting it to 2 points just past the two colours, and parseSceneMesh must return false. For the object mesh, setting byte 88 to 8 points just past the eight first-set coordinates. The present scene test tries neither value on those arrays.

The undamaged bytes must parse first in both tests, otherwise a refusal could come from a badly built mesh instead of the index. Writing one byte is enough because indices are stored low byte first and the ones in these meshes are small. I print the offset on failure so that the unchecked array is easy to identify. The parsers probably already satisfy these cases, given what the header states, so I expect to change only the tests.

@@ -202,6 +202,16 @@
     // Only vertices 0, 1 and 2 exist, so index 3 is one past the end of the vertex array.
     SceneMeshData data;
     EXPECT_FALSE(parseSceneMesh(bytes.data(), bytes.size(), data));
+    // With two sets and two colours, the other face triples start at these offsets. Each is paired
+    // with the length of its array: three coordinates in set 0 and in set 1, then two colours.
+    const auto whole = triangleMesh(2, true, 2, false);
+    ASSERT_TRUE(parseSceneMesh(whole.data(), whole.size(), data));
+    const size_t triples[][2] = {{124, 3}, {164, 3}, {204, 2}};
+    for (const auto& [offset, count] : triples) {
+        auto bad = whole;
+        bad[offset] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(parseSceneMesh(bad.data(), bad.size(), data)) << offset;
+    }
 }
 
 TEST(SceneMesh, HugeCountsAreRefusedWithoutAllocating) {
@@ -269,6 +279,19 @@
     EXPECT_EQ(single.count("t "), 6);
 }
 
+TEST(ObjectMesh, IndexOutsideItsArrayIsRefused) {
+    const auto whole = shadowMesh(true);
+    ObjectMeshData data;
+    ASSERT_TRUE(parseObjectMesh(whole.data(), whole.size(), true, data));
+    // Where the vertex, coordinate and second-set faces start, each with the length of its array.
+    const size_t triples[][2] = {{64, 4}, {88, 8}, {176, 4}};
+    for (const auto& [offset, count] : triples) {
+        auto bad = whole;
+        bad[offset] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(parseObjectMesh(bad.data(), bad.size(), true, data)) << offset;
+    }
+}
+
 TEST(ObjectMesh, ReadingWithTheWrongFlagOrCutShortIsRefused) {
     auto bytes = shadowMesh(false);
     ObjectMeshData data;
